The tests of the image editing tab's storing only ever give the stored image a thumbnail. The model also promises to remake an image's large copy after a crop or turn, so a mistake there would pass unnoticed and leave pages opening an outdated full picture. Please cover images with both copies, with a large copy alone and with neither. Also cover a cancel that comes after the copies were already made again, and an effect saved without a change of shape. Remade copies should keep their items, their longer side and the new caption.

The model under test deals with two kinds of copies. TEditImagesModel documents that a picture saved after a crop, turn or change of size leaves the item's thumbnail and large copies outdated, and that RemakeCopiesAtSave makes them again, each keeping its item and the longer side it had. The tests exercise half of that promise.

The cause sits in StoreImage. It fills request.Thumbnail with a wanted copy of 20 pixels and never sets request.Large, whose Wanted flag defaults to false. Every image the tests store therefore has no large copy, and no assertion about one is possible.

That matters because the two copies are easy to confuse. If RemakeCopiesAtSave skipped the large copy, or scaled it to the thumbnail's size, the present assertions would all still hold. The user would then see a turned picture on the page and the old, unturned one in the large view.

The smallest useful step is to let StoreImage take the longer side of each copy, with 0 meaning that the copy is not wanted. I give the parameters defaults of 20 and 50, so the existing calls stay as they are and their images gain a large copy. The thumbnail keeps the 20 pixels that the assertions rely on.

I choose 50 for the large copy deliberately. The scaling never enlarges a picture, and the reshaped picture is 80 x 150 according to the assertions after the save. A large side of 150 or less can therefore be reached again, and 50 also stays clearly apart from 20, so a mix-up of the two sizes shows at once.

Take the large copy through the main test. The stored picture is 200 x 100, so a copy limited to 50 pixels is 50 x 25. After the change of shape the main image is 80 x 150, and a copy with the same longer side is 50 high and roughly 27 wide. Under the present lines this copy does not exist at all, because LargeItemId is 0. Under the new lines a copy that was forgotten would still report a height of 25 where 50 is expected.

The thumbnail follows the same pattern: 20 x 10 before the save, 20 high and narrower than 20 afterwards. Since both copies need the same pair of checks in several tests, I put them into two helpers, ExpectFlatCopy and ExpectTurnedCopy. The flat one checks width and height exactly. The turned one checks the height exactly and only requires a smaller width, as the present EXPECT_LT does, because the rounding of the shorter side is not something these tests should fix. A failure inside a helper would not say which copy it concerns, so both add the copy's item id to the message.

An alternative would be a separate test for the large copy that leaves the main test alone. I prefer to have both copies in one image there, because an error that swaps the two ids or their sizes can only appear when both are present. The check that nothing is committed before the save then covers both copies too, and it gains the width as well as the height.

The header also says that remade copies are named after the caption last stored. The main test stores "Boat at sea" over "Boat", so it is the natural place to look at the copies' ItemName. I only require that the name contains the new caption. TImageSave adds a suffix such as "(thumbnail)", which can be translated, and the exact suffix belongs to that class.

Cancelling deserves its own test. The main test cancels before TakeOutdatedCopies is asked, so it never covers a user who agrees to the new copies and then drops the whole edit. By that time RemakeCopiesAtSave has been called, and its results belong to a unit that is rolled back. The new test expects the main image to be 200 wide again, both copies to be flat, and a fresh Load to return the caption "Boat" and the old picture.

Then there are images that lack a copy. With a large copy alone, TakeOutdatedCopies must still answer true, and the remake must not invent a thumbnail, so ThumbnailItemId has to stay 0. With neither copy, the answer must be false even though the shape changed, because the user would otherwise be asked about copies that do not exist. I store both images before any editing starts, so the fixture's writes on the main connection do not meet an open unit on the session's connection. Each image gets its own model.

The opposite case is an effect, which keeps the shape. The test already checks that TakeOutdatedCopies returns false there, but it never saves. I add the save and then check that both copies are still 20 x 10 and 50 x 25. The rest of that test loads the image again, so it should go on unaffected, now starting from a saved picture instead of a pending one.

All of these expectations come from what the two headers document and from the numbers the tests already use. I have not read the body of RemakeCopiesAtSave, so the assumption that it passes over a copy with id 0 is an inference. It is probably right, given that it is described as making again the copies that were found. If a new check did fail, that would point to a real defect and not to a check that is too strict.

Finally, the comment at the top of the file describes what is covered, and it speaks of the thumbnail alone. It has to name both copies, the cancel and the missing copy, otherwise it would understate the tests. Only the tests' own helpers and cases change, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The image editing tab's storing without widgets, on a real catalog: the
 // texts and the edited picture go into the item's objects and reach the
-// catalog only with the save; the cancel leaves the stored image as it was;
-// a picture of a new shape has its thumbnail made again from it, in the
-// save's unit, keeping the copy's item; the image edited is the opened one
+// catalog only with the save; the cancel leaves the stored image and its
+// copies as they were; a picture of a new shape has its thumbnail and large
+// copy made again from it, in the save's unit, keeping the copies' items,
+// and a copy the image lacks is not made; the image edited is the opened one
 // or the one the editor parameter names.
 #include "editors/site/SiteModelFixture.h"
 
@@ -27,15 +28,17 @@
     return picture;
 }
 
-// A committed 200 x 100 JPEG named Name with a thumbnail of 20 pixels.
-int StoreImage(TSiteModelFixture& site, const std::string& name)
+// A committed 200 x 100 JPEG named Name with a thumbnail and a large copy of
+// these longer sides; 0 stores the image without that copy.
+int StoreImage(TSiteModelFixture& site, const std::string& name, int thumbnailSide = 20, int largeSide = 50)
 {
     TImageSave save({site.Catalog(), site.Data(), site.Catalog().GetObjectFactory(), &site.Data().GetFolders()},
                     site.MainConnection());
     TImageSave::TRequest request;
     request.Names = {site.Data().GetDefaultLangCode() + "=" + name};
     request.MimeType = "image/jpeg";
-    request.Thumbnail = {true, {true, 20, TImageScaleType::Maximal}};
+    request.Thumbnail = {thumbnailSide > 0, {true, thumbnailSide, TImageScaleType::Maximal}};
+    request.Large = {largeSide > 0, {true, largeSide, TImageScaleType::Maximal}};
     return save.Write(request, TImageSave::Prepare(Pattern(200, 100), request)).Main.ItemId;
 }
 
@@ -43,6 +46,20 @@
 {
     const std::unique_ptr<TTolvexObject> image = site.Committed(itemId, kImageClassId);
     return image ? image->GetLangInteger(member, kNoLanguageCode, 0) : -1;
+}
+
+// The committed copy shows the picture StoreImage stored: twice as wide as high.
+void ExpectFlatCopy(TSiteModelFixture& site, int copyItemId, int longerSide)
+{
+    EXPECT_EQ(Committed(site, copyItemId, "ImageWidth"), longerSide) << "copy " << copyItemId;
+    EXPECT_EQ(Committed(site, copyItemId, "ImageHeight"), longerSide / 2) << "copy " << copyItemId;
+}
+
+// The committed copy shows the picture after Reshape: higher than wide, its longer side kept.
+void ExpectTurnedCopy(TSiteModelFixture& site, int copyItemId, int longerSide)
+{
+    EXPECT_EQ(Committed(site, copyItemId, "ImageHeight"), longerSide) << "copy " << copyItemId;
+    EXPECT_LT(Committed(site, copyItemId, "ImageWidth"), longerSide) << "copy " << copyItemId;
 }
 
 std::string CommittedName(TSiteModelFixture& site, int itemId, const std::string& lang, const char* member)
@@ -69,6 +86,8 @@
     const int image = StoreImage(site, "Boat");
     const int thumbnail = Committed(site, image, "ThumbnailItemId");
     ASSERT_GT(thumbnail, 0);
+    const int large = Committed(site, image, "LargeItemId");
+    ASSERT_GT(large, 0);
 
     TEditImagesModel model(site.Context(image));
     model.SetImageItemId(image);
@@ -93,7 +112,9 @@
     model.Store({"Boat at sea", "boat", true});
     ASSERT_TRUE(model.TakeOutdatedCopies());
     model.RemakeCopiesAtSave();
-    EXPECT_EQ(Committed(site, thumbnail, "ImageHeight"), 10) << "nothing is committed before the save";
+    // Nothing is committed before the save.
+    ExpectFlatCopy(site, thumbnail, 20);
+    ExpectFlatCopy(site, large, 50);
     site.Save();
     EXPECT_EQ(Committed(site, image, "ImageWidth"), 80);
     EXPECT_EQ(Committed(site, image, "ImageHeight"), 150);
@@ -101,9 +122,64 @@
     EXPECT_EQ(CommittedName(site, image, lang, "ItemName"), "Boat at sea");
     EXPECT_EQ(CommittedName(site, image, kNoLanguageCode, "AltFileName"), "boat");
     EXPECT_EQ(Committed(site, image, "ThumbnailItemId"), thumbnail) << "the copy keeps its item";
-    EXPECT_EQ(Committed(site, thumbnail, "ImageHeight"), 20) << "the thumbnail is made again from the turned picture";
-    EXPECT_LT(Committed(site, thumbnail, "ImageWidth"), 20);
+    EXPECT_EQ(Committed(site, image, "LargeItemId"), large) << "the copy keeps its item";
+    ExpectTurnedCopy(site, thumbnail, 20);
+    ExpectTurnedCopy(site, large, 50);
+    // The copies are named after the new caption.
+    EXPECT_NE(CommittedName(site, thumbnail, lang, "ItemName").find("Boat at sea"), std::string::npos);
+    EXPECT_NE(CommittedName(site, large, lang, "ItemName").find("Boat at sea"), std::string::npos);
     EXPECT_FALSE(model.TakeOutdatedCopies()) << "asked once for each stored change of shape";
+}
+
+TEST(EditImagesModel, ACancelAfterTheCopiesWereMadeAgainLeavesThemAsTheyWere)
+{
+    TSiteModelFixture site;
+    const std::string lang = site.Data().GetDefaultLangCode();
+    const int image = StoreImage(site, "Boat");
+    TEditImagesModel model(site.Context(image));
+    model.SetImageItemId(image);
+    model.Load(lang);
+    Reshape(model.Picture());
+    model.Store({"Boat at sea", "boat", true});
+    ASSERT_TRUE(model.TakeOutdatedCopies());
+    model.RemakeCopiesAtSave();
+    site.Cancel();
+    model.Cancelled();
+
+    EXPECT_EQ(Committed(site, image, "ImageWidth"), 200);
+    ExpectFlatCopy(site, Committed(site, image, "ThumbnailItemId"), 20);
+    ExpectFlatCopy(site, Committed(site, image, "LargeItemId"), 50);
+    EXPECT_EQ(model.Load(lang).Caption, "Boat");
+    EXPECT_EQ(model.Picture().Picture().Width(), 200);
+}
+
+TEST(EditImagesModel, OnlyTheCopiesTheImageHasAreMadeAgain)
+{
+    TSiteModelFixture site;
+    const std::string lang = site.Data().GetDefaultLangCode();
+    const int image = StoreImage(site, "Boat", 0, 50);
+    const int bare = StoreImage(site, "Buoy", 0, 0);
+    const int large = Committed(site, image, "LargeItemId");
+    ASSERT_GT(large, 0);
+
+    TEditImagesModel model(site.Context(image));
+    model.SetImageItemId(image);
+    model.Load(lang);
+    Reshape(model.Picture());
+    model.Store({"Boat", "", false});
+    ASSERT_TRUE(model.TakeOutdatedCopies()) << "a large copy alone is outdated too";
+    model.RemakeCopiesAtSave();
+    site.Save();
+    EXPECT_EQ(Committed(site, image, "ThumbnailItemId"), 0) << "a missing thumbnail is not made";
+    EXPECT_EQ(Committed(site, image, "LargeItemId"), large);
+    ExpectTurnedCopy(site, large, 50);
+
+    TEditImagesModel bareModel(site.Context(bare));
+    bareModel.SetImageItemId(bare);
+    bareModel.Load(lang);
+    Reshape(bareModel.Picture());
+    bareModel.Store({"Buoy", "", false});
+    EXPECT_FALSE(bareModel.TakeOutdatedCopies()) << "no copy to ask about";
 }
 
 TEST(EditImagesModel, APictureOfTheSameShapeLeavesTheCopiesAndAnotherTabsPictureIsSeen)
@@ -117,6 +193,9 @@
     ASSERT_TRUE(model.Picture().ApplyPreview(nullptr));
     model.Store({"Boat", "", false});
     EXPECT_FALSE(model.TakeOutdatedCopies()) << "an effect keeps the shape: the copies still fit";
+    site.Save();
+    ExpectFlatCopy(site, Committed(site, image, "ThumbnailItemId"), 20);
+    ExpectFlatCopy(site, Committed(site, image, "LargeItemId"), 50);
 
     // "Update From File" of the item's other tab puts another picture into the object.
     model.Load(site.Data().GetDefaultLangCode());
